The binding fuzz target does avoidable memory work on every input it plays through. Each run collects the played bytes in a container that starts empty, so a long music makes it reallocate and re-copy everything held so far, up to the 4 MiB limit, and then throws that memory away. That time should go to the loaders and players under test. Collecting the played bytes should stop costing repeated allocation and regrowth from one input to the next. Every existing check must stay as strict, and the result for an input must not depend on the inputs before it.

A fuzz target earns its keep by the number of inputs it runs per second, so whatever runs for each input is its hot path. Here the long part is PlayThrough, which asks FillBuffer for windows of kChannelFill bytes and appends each one to a std::vector called played. That vector is local to LLVMFuzzerTestOneInput, so it starts with no capacity on every input and is freed at the end.

The cost is in the growth. Nothing reserves room, so each time the vector fills up it takes a larger block, copies all earlier bytes into it and frees the old block. The standard library implementations in common use grow geometrically, so the number of blocks is modest, but the bytes copied again add up to about the size of the result. This binary also defines __lsan_default_suppressions, so it is probably built with sanitizers. Large allocations are dearer there, and freed blocks may be kept in quarantine instead of being reused at once.

Take a stereo 16-bit music that claims 10,000 frames and delivers them all, which makes claimed 40,000 bytes. The present loop performs 39 full fills of 1024 bytes and a last one of 64. With a vector that doubles its capacity, the blocks run from 1024 to 65,536 bytes. That is seven allocations, and 64,512 bytes are copied a second time, for a result of 40,000 bytes.

The upper end is worse. For a music that claims 8 MiB and delivers it, the loop makes 4096 fills, reaches 4,194,304 bytes and answers false, so nothing is compared. On the way, a doubling vector takes thirteen blocks totalling 8,387,584 bytes. Inputs of this sort are expected, because the comment at kWholeDecodeLimit says that a few hundred bytes can decode to gigabytes.

The size of the result has a firm bound, and that makes a simple cure possible. The loop refuses to continue once kWholeDecodeLimit bytes are held, and a fill shorter than its request ends the loop. Only full windows therefore lead to another fill, and kChannelFill divides kWholeDecodeLimit exactly, so the total can reach the limit but never pass it. One block of kWholeDecodeLimit bytes is always enough. I want a static_assert on that divisibility, because the capacity argument rests on it and someone may change either constant later.

So I put the bytes in a small PlayedBytes class with one instance for the whole process, whose memory is taken on first use and whose size returns to zero for each input. The block is allocated without being initialised, so a run that only sees short musics does not pay to clear 4 MiB. For the 40,000-byte example the new code makes 40 appends into memory it already has, Size() answers 40,000, and no byte is moved again. For the 8 MiB example, Full() is true after 4096 fills and PlayThrough still answers false.

A call to reserve on the local vector would remove the regrowth but not the allocation per input. It would also have to trust claimed, which comes from untrusted bytes: a tiny file with a large claim would take 4 MiB each time for a handful of bytes. A static vector that is cleared would come close to what I want, but its capacity would be a side effect of earlier inputs and its bound would be written down nowhere. A fixed block states the bound and can check it.

The more tempting step is to let FillBuffer write straight into the large block and save the remaining copy. I decide against it, because the separate 1024-byte heap buffer does a job of its own. A player that writes past a full window runs off the end of that allocation, where AddressSanitizer can see it. Inside a 4 MiB block the same overrun would land in valid memory and be overwritten by the next fill. One memcpy per window is a fair price for keeping that detection.

The window buffer also has to be new and zeroed on each call. If a player reports more bytes than it wrote, the unwritten ones are copied along with the rest. With a window kept between inputs, they would hold bytes from an earlier input, and the memcmp against the sample could fail in a long run yet pass when the saved input is replayed alone. The vector of kChannelFill bytes therefore stays local to PlayThrough, with a comment that gives both reasons.

The same concern applies to the persistent block, but it is harmless there. Append writes bytes before it advances size_, and every reader goes through Size(): whole is computed from it, memcmp reads whole bytes, and span uses only the number. Leftovers beyond size_ are never read. Append also checks that the incoming count fits in the remaining room, so a mistake in the bound traps at once instead of corrupting memory.

The boundaries need to stay where they are. A claim of exactly 4,194,304 bytes ends the loop because the size equals claimed, so PlayThrough answers true and the whole decode is still compared. A claim one byte larger re-enters the loop, finds the store full and answers false. A claim of zero performs no fill and leaves Size() at 0, so the branch that expects no sample is taken. A negative answer from FillBuffer appends nothing and ends the loop, as it does today.

The existing checks already pin down the behaviour that matters: the sample's format, rate, length and capacity, and its bytes against the played ones. The useful thing to confirm is that replaying a seed on its own and after a longer one gives the same outcome, since shared state between inputs is the only new risk. The price is up to 4 MiB held for the life of the process. That is less than the vector's peak today, when an old and a new block coexist during the last regrowth.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/binding/Sonvex2.h"
@@ -23,6 +24,45 @@
 constexpr int32_t kPiece = 4096;
 // What a channel asks of its music at a time, its converter's window.
 constexpr int32_t kChannelFill = 1024;
+// Only whole windows lead to another fill, so a play-through meets the limit exactly and never
+// holds more than it.
+static_assert(kWholeDecodeLimit % kChannelFill == 0);
+
+// What one play-through delivered. The memory is taken once, at the most a play-through can
+// hold, and written over by every input: a container grown afresh each time would spend the
+// fuzzer's time on allocating and on copying what it already had. Nothing past Size() is ever
+// read, so no input sees the bytes of an earlier one.
+class PlayedBytes {
+public:
+    // The one store of the process, emptied for a new input.
+    static PlayedBytes& Fresh() {
+        static PlayedBytes store;
+        store.size_ = 0;
+        return store;
+    }
+
+    PlayedBytes(const PlayedBytes&) = delete;
+    PlayedBytes& operator=(const PlayedBytes&) = delete;
+
+    const uint8_t* Data() const { return bytes_.get(); }
+    size_t Size() const { return size_; }
+    bool Full() const { return size_ == kCapacity; }
+
+    void Append(const uint8_t* from, size_t count) {
+        Check(count <= kCapacity - size_);
+        std::memcpy(bytes_.get() + size_, from, count);
+        size_ += count;
+    }
+
+private:
+    static constexpr size_t kCapacity = static_cast<size_t>(kWholeDecodeLimit);
+
+    // Left uninitialised: clearing it would touch all of it for the shortest music.
+    PlayedBytes() : bytes_(new uint8_t[kCapacity]) {}
+
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t size_ = 0;
+};
 
 // As the player starts its engine: once, in the loaders' order.
 void StartModules() {
@@ -39,18 +79,21 @@
 
 // The music from its start, up to the length it claims, as a channel plays it, a window at a
 // time; false when that would go past kWholeDecodeLimit.
-bool PlayThrough(const fw::Ref<sonvex2::TMusic>& music, int64_t claimed, std::vector<uint8_t>& out) {
+bool PlayThrough(const fw::Ref<sonvex2::TMusic>& music, int64_t claimed, PlayedBytes& out) {
     music->SetStatus(1);
+    // The player does not write into `out` itself: past the end of a block of just one window an
+    // overrun is caught, and a new, zeroed one keeps an input's outcome its own.
     std::vector<uint8_t> buffer(kChannelFill);
-    while (static_cast<int64_t>(out.size()) < claimed) {
-        if (out.size() >= static_cast<size_t>(kWholeDecodeLimit)) {
+    while (static_cast<int64_t>(out.Size()) < claimed) {
+        if (out.Full()) {
             return false;
         }
-        const int32_t ask = static_cast<int32_t>(std::min<int64_t>(kChannelFill, claimed - static_cast<int64_t>(out.size())));
+        const int64_t left = claimed - static_cast<int64_t>(out.Size());
+        const int32_t ask = static_cast<int32_t>(std::min<int64_t>(kChannelFill, left));
         const int32_t got = music->FillBuffer(buffer.data(), ask);
         Check(got <= ask);
         if (got > 0) {
-            out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+            out.Append(buffer.data(), static_cast<size_t>(got));
         }
         if (got < ask) {
             break;
@@ -85,23 +128,23 @@
     const int32_t frames = music->GetLength(1);
     const bool fits = music->GetLength(0) > 0 && frames > 0;
     const int64_t claimed = fits ? static_cast<int64_t>(frames) * frameBytes : 0;
-    std::vector<uint8_t> played;
+    PlayedBytes& played = PlayedBytes::Fresh();
     if (PlayThrough(music, claimed, played)) {
         const fw::Ref<fw::TAudioSample> sample = sonvex2::LoadMusicSample(bank);
-        const size_t whole = played.size() - played.size() % static_cast<size_t>(frameBytes);
+        const size_t whole = played.Size() - played.Size() % static_cast<size_t>(frameBytes);
         if (whole == 0) {
             Check(!sample);
         } else {
             Check(sample && sample->format == music->GetFormat() && sample->hertz == music->GetSampleRate());
             Check(static_cast<size_t>(sample->length) * frameBytes == whole);
             Check(sample->capacity == sample->length * frameBytes);
-            Check(std::memcmp(sample->samples, played.data(), whole) == 0);
+            Check(std::memcmp(sample->samples, played.Data(), whole) == 0);
         }
     }
 
     // A few seeks, in every unit, about the stretch that played, each followed by some fills.
     Tape tape(data, size);
-    const int32_t span = static_cast<int32_t>(std::max<size_t>(played.size(), kPiece));
+    const int32_t span = static_cast<int32_t>(std::max<size_t>(played.Size(), kPiece));
     uint8_t piece[kPiece];
     for (int32_t step = 0; step < 6; ++step) {
         const int32_t unit = tape.Byte() % 6;
